Adding an address or open tabs to a TessaGroup takes effect at once, and the status bar only reports it. A slip such as choosing the wrong group can then be mended only by editing the group, and tabs that joined the strip group must be sorted out by hand. Let the user take back an addition, and also the saving of the open tabs or a list of addresses as a new group, from the message that reports it. The file should say what it said before, or be gone if it was new. Tabs that joined should leave the group and, if the strip is unchanged, return to their places. A file changed since then must stay as it is, and the user must be told the result.

`AddToTessaGroup` and `AddTabsToTessaGroup` write straight into a group file through `TessaGroups::Append` and then report success through `m_parts.tabs.Say`. Neither asks first, which is right for such a small command, but neither offers a way back either. `TabSet::Say` already takes a second argument, `undo`, which takes back what the message reports, and these commands leave it empty.

Adding tabs has more to reverse than adding one address. Besides the file, `Join` moves a tab that is neither pinned nor grouped behind the last tab of the strip group opened from that file, and records it as a member. Taking back only the file would leave the strip group showing pages that its file no longer names. So the undo has to cover the file, the membership and the position of each tab that joined.

The obvious way to reverse an append is to drop the last addresses again, but that is wrong for this file format. `Append` numbers new keys from the count of addresses, not from the highest number. Take a file with `url1` = a and `url3` = c. It has two addresses, so adding d writes `url3` = d and c is lost. Dropping d afterwards leaves only a. If I keep what the file said before, which is a and c, the undo brings c back as well. I therefore take a snapshot with `FileAt` before writing, and `GroupWrite` carries it.

To restore the snapshot I use `TessaGroups::Update` and not `TessaGroups::Write`. `Write` replaces the whole file, while `Update` leaves everything else in it alone, together with the keys whose addresses stay. `GroupSource::All` holds the addresses in the order in which they open, and that is the order `Update` expects. If the file could not be read before the command, there is nothing to restore, and the undo deletes the file that the command made.

`IsThere` says whether a file can be read, not whether it exists. A file that exists but is unreadable therefore counts as new. For an append this probably does not matter, because appending to such a file most likely fails, and a failure offers no undo. For a save, the user has already agreed to replace that file, and its old content could not be recovered from here in any case.

The message may stay up long enough for somebody to edit the group or add to it again. `TakeBack` therefore reads the file first and compares it with the state right after the command, using the existing equality of `GroupSource`. If they differ, it changes nothing and says that the group has been changed since. Merging would be possible, but it would have to guess which of two equal addresses belongs to whom.

Saving is a narrower case. A group that did not exist before can be taken back by deleting its file, so `SaveAsTessaGroup` and `SaveAddresses` get the undo when `Before.IsThere` is false. A group that was replaced is different. The snapshot has its addresses and colour but not how each page opens, so the undo would bring back something less than the old group. The user was also asked before the replacement. That case still goes to `SaySaved` and its plain message, as do the outcomes where nothing was saved.

For the strip I record each joined tab's index, group and position before `Join` runs. `Join` returns nothing, so I decide from the outside: if the tab had no group before the call and has one after it, this command put it there. A tab that was pinned or already grouped is not recorded, and the undo leaves it alone.

The order of going back matters. Let the group's tabs stand at positions 1 and 2, with A at 4 and B at 6 to be added. `Join` moves A to 3 and then B to 4. Moving B back to 6 first and then A to 4 restores the strip exactly. In the other order, A goes to 4 while B still stands among the first tabs, and then moving B to 6 pulls A down to 3. So `LeaveGroup` walks the recorded tabs in reverse.

The recorded positions mean something only while the strip is otherwise as the command left it. `TabStrip::Arrangement` changes with the tabs, their order and their groups, so I store it when the message is said and compare it at the start of the undo. If it differs, the tabs still leave the group but stay where they are. A tab that the user has since moved to another group no longer matches the recorded group and is skipped.

Strip groups that agreed with the file before the undo must not afterwards look as if somebody else had changed it. `AddTabsToTessaGroup` already handles this for the append: it collects the groups that are not overtaken, writes, calls `Reread`, and then calls `Agree`. The undo needs the same selection, so it moves into `InStep`. One case is new here: if the user has closed the group's other tabs, taking out the joined ones ends the group, so `TakeBack` calls `Agree` only for groups that `FileOf` still knows.

None of this can become a member function, because the class declaration stays as it is. The helpers are free functions that receive the command object and its parts. `FileAt` is protected, so each command passes it along as a function pointer. The sentence for a failed write is now needed by the undo too, so it moves into `NotWritten`, and the other places that say it use that with the same wording. When a command changed neither the file's addresses nor the strip group, `SayWritten` offers no undo, since there is nothing to take back.

Two things still have to be checked. The undo calls `Say` while the status bar is running it, which replaces the stored function. I make that call the last thing the closure does, so nothing captured is touched afterwards, and `StatusBar` probably moves the function out before calling it. Whatever lists the groups should also notice when the undo deletes a file. `TakeBack` calls `Reread` in that case as well, but whether that refreshes such lists depends on code outside these functions.

Tests should pin down the gap case, where a and c come back after d was added and taken back, and the A and B example with its exact final order. They should also cover an undo after the file was changed, which must leave the file alone, and an undo of an addition that made the file, which must remove it. A save over an existing group should offer no undo. The success sentences stay word for word, for example "Added to the TessaGroup X.", so a check of those texts keeps its expectation.

@@ -5,6 +5,8 @@
  * calls `Reread` for it before telling the user through `m_parts.tabs.Say`. Appending tabs also
  * moves each tab into the strip group that was opened from that file, through `OpenFrom` and
  * `Join`. Groups that were opened from the file before the append are then told `Agree`.
+ * What was added to a group can be taken back, and so can the saving of a new one: `SayWritten`
+ * offers that with the message, and `TakeBack` does it.
  */
 #include "groups/GroupCommands.h"
 
@@ -17,11 +19,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 namespace tessa {
 
 namespace {
+
+Text NotWritten(const Text& name) { return u"The TessaGroup " + name + u" could not be written."; }
+
+// A tab that a command has put into a group, and where it stood before.
+struct JoinedTab {
+    std::int32_t Index;
+    std::int32_t Group;
+    std::size_t Position;
+};
+
+// What a command has done to a group file and to the strip, as far as it is needed to take it back.
+struct GroupWrite {
+    Text Path;
+    Text Name;
+    GroupSource (*FileAt)(TextView path) = nullptr; // how the file is read
+    GroupSource Before{};
+    GroupSource After{};
+    std::vector<JoinedTab> Joined{};
+    std::uint64_t Arrangement = 0; // that of the strip after the command
+};
+
+// The groups opened from that file, except the ones `IsOvertaken` reports. They are taken before the file is written,
+// and told `Agree` after it.
+std::vector<std::int32_t> InStep(const TabGroups& tabGroups, TextView path) {
+    std::vector<std::int32_t> groups = tabGroups.OpenedFrom(path);
+    std::erase_if(groups, [&tabGroups](std::int32_t group) { return tabGroups.IsOvertaken(group); });
+    return groups;
+}
+
+// The tabs leave the group that they have joined, unless they are in another one by now. With `back` each returns to
+// its old place. The last one goes first, because its place was noted when the others had moved already.
+void LeaveGroup(const GroupOpening::Parts& parts, const std::vector<JoinedTab>& joined, bool back) {
+    for (const JoinedTab& each : joined | std::views::reverse) {
+        const auto* group = parts.tabGroups.Of(each.Index);
+        if (!group || group->Id() != each.Group) continue;
+        parts.tabGroups.TakeOut(each.Index);
+        const auto* tab = TabOfView(parts.pcPage, each.Index);
+        if (tab && back) parts.pcPage.Move(tab, each.Position);
+    }
+}
+
+// Has the file say what it said before the command, and answers with what the user is told.
+Text TakeBack(GroupCommands& commands, const GroupOpening::Parts& parts, const GroupWrite& file) {
+    // What somebody has written since would be lost.
+    if (file.FileAt(file.Path) != file.After)
+        return u"The TessaGroup " + file.Name + u" has been changed since, and stays as it is.";
+    const bool untouched = parts.pcPage.Arrangement() == file.Arrangement;
+    const std::vector<std::int32_t> known = InStep(parts.tabGroups, file.Path);
+    // A file that the command has made goes again.
+    const Outcome outcome = file.Before.IsThere ? TessaGroups::Update(file.Path, {.Addresses = file.Before.All})
+                                                : TessaGroups::Delete(file.Path);
+    if (outcome == Outcome::Done) LeaveGroup(parts, file.Joined, untouched);
+    commands.Reread(file.Path);
+    if (outcome != Outcome::Done) return NotWritten(file.Name);
+    for (const std::int32_t each : known) {
+        // A group whose last tab has just left it is gone.
+        if (parts.tabGroups.FileOf(each)) parts.tabGroups.Agree(each);
+    }
+    return u"The TessaGroup " + file.Name + (file.Before.IsThere ? u" is as it was." : u" has been deleted again.");
+}
+
+// Says what the command has done, and offers to take it back. The file has been written and reread.
+void SayWritten(GroupCommands& commands, const GroupOpening::Parts& parts, GroupWrite file, const Text& words) {
+    file.After = file.FileAt(file.Path);
+    file.Arrangement = parts.pcPage.Arrangement();
+    // Where nothing has changed, there is nothing to take back.
+    if (file.After == file.Before && file.Joined.empty()) return parts.tabs.Say(words);
+    // `Say` comes last in there, because it may replace the very function that runs.
+    parts.tabs.Say(words, [&commands, parts, file] { parts.tabs.Say(TakeBack(commands, parts, file)); });
+}
+
+// Says that a new group was saved. Says nothing and gives false when none was, or when it has replaced another one:
+// `GroupSource` does not hold all that is needed to bring that back.
+bool SayMade(GroupCommands& commands, const GroupOpening::Parts& parts, const GroupWrite& file,
+             TessaGroups::Saved saved) {
+    if (saved != TessaGroups::Saved::Yes || file.Before.IsThere) return false;
+    commands.Reread(file.Path);
+    SayWritten(commands, parts, file, u"Saved as the TessaGroup " + file.Name + u".");
+    return true;
+}
 
 // The longest list of missing pages that goes into a message.
 constexpr std::size_t kLongestMissing = 200;
@@ -40,12 +123,16 @@
 } // namespace
 
 void GroupCommands::AddToTessaGroup(TextView URL, TextView SGFile) {
+    const GroupWrite file{.Path = Text(SGFile),
+                          .Name = NameOf(SGFile),
+                          .FileAt = &GroupOpening::FileAt,
+                          .Before = FileAt(SGFile)};
     // The user part of the address is left out of the file.
     const bool added = TessaGroups::Append(SGFile, {Address::WithoutUser(URL)}) == Outcome::Done;
     // The file is reread even when the append failed.
     Reread(SGFile);
-    m_parts.tabs.Say(added ? u"Added to the TessaGroup " + NameOf(SGFile) + u"."
-                           : u"The TessaGroup " + NameOf(SGFile) + u" could not be written.");
+    if (!added) return m_parts.tabs.Say(NotWritten(file.Name));
+    SayWritten(*this, m_parts, file, u"Added to the TessaGroup " + file.Name + u".");
 }
 
 void GroupCommands::AddTabsToTessaGroup(const std::vector<std::int32_t>& indexes, TextView SGFile) {
@@ -61,22 +148,29 @@
         addresses.push_back(address);
     }
     Reread(SGFile);
-    // The groups already opened from this file, except the ones `IsOvertaken` reports, are taken
-    // before the append and told `Agree` after it.
-    std::vector<std::int32_t> known = m_parts.tabGroups.OpenedFrom(SGFile);
-    std::erase_if(known, [this](std::int32_t group) { return m_parts.tabGroups.IsOvertaken(group); });
+    const std::vector<std::int32_t> known = InStep(m_parts.tabGroups, SGFile);
+    GroupWrite file{.Path = Text(SGFile),
+                    .Name = NameOf(SGFile),
+                    .FileAt = &GroupOpening::FileAt,
+                    .Before = FileAt(SGFile)};
     // On failure, no tab joins a group and nothing is moved.
-    if (TessaGroups::Append(SGFile, addresses) != Outcome::Done)
-        return m_parts.tabs.Say(u"The TessaGroup " + NameOf(SGFile) + u" could not be written.");
-    // When the file opened no group, `OpenFrom` gives 0.
-    for (const GroupTab& each : tabs) Join(each.Index, OpenFrom(SGFile), each.Address);
+    if (TessaGroups::Append(SGFile, addresses) != Outcome::Done) return m_parts.tabs.Say(NotWritten(file.Name));
+    for (const GroupTab& each : tabs) {
+        const bool grouped = m_parts.tabGroups.Of(each.Index) != nullptr;
+        const std::size_t position = m_parts.pcPage.PositionOf(TabOfView(m_parts.pcPage, each.Index));
+        // When the file opened no group, `OpenFrom` gives 0.
+        Join(each.Index, OpenFrom(SGFile), each.Address);
+        // Only a tab that is in a group by this command leaves it when the command is taken back.
+        const auto* joined = m_parts.tabGroups.Of(each.Index);
+        if (joined && !grouped) file.Joined.push_back({each.Index, joined->Id(), position});
+    }
     Reread(SGFile);
     for (const std::int32_t each : known) m_parts.tabGroups.Agree(each);
     // One tab gives "Added to the TessaGroup X.", and three give "3 pages were added to the
     // TessaGroup X.".
     const Text pages =
         tabs.size() == 1 ? Text(u"Added") : Decimal(static_cast<std::int64_t>(tabs.size())) + u" pages were added";
-    m_parts.tabs.Say(pages + u" to the TessaGroup " + NameOf(SGFile) + u".");
+    SayWritten(*this, m_parts, file, pages + u" to the TessaGroup " + file.Name + u".");
 }
 
 // The group that was opened last, but rather that of the tab in front.
@@ -106,12 +200,17 @@
 
 void GroupCommands::SaveAsTessaGroup(TextView path) {
     using TessaGroups::Saved;
+    const GroupWrite file{
+        .Path = Text(path), .Name = NameOf(path), .FileAt = &GroupOpening::FileAt, .Before = FileAt(path)};
     const Saved saved = TessaGroups::SaveOpenTabs(path, m_parts.pcPage, m_parts.Browser, m_parts.messages);
-    SaySaved(saved, path);
+    if (!SayMade(*this, m_parts, file, saved)) SaySaved(saved, path);
 }
 
 void GroupCommands::SaveAddresses(TextView path, const std::vector<Text>& addresses) {
-    SaySaved(TessaGroups::Save(path, addresses, m_parts.messages), path);
+    const GroupWrite file{
+        .Path = Text(path), .Name = NameOf(path), .FileAt = &GroupOpening::FileAt, .Before = FileAt(path)};
+    const TessaGroups::Saved saved = TessaGroups::Save(path, addresses, m_parts.messages);
+    if (!SayMade(*this, m_parts, file, saved)) SaySaved(saved, path);
 }
 
 void GroupCommands::SaySaved(TessaGroups::Saved saved, TextView path) {
@@ -119,7 +218,7 @@
     // The file is reread before any of the messages.
     Reread(path);
     if (saved == Saved::Yes) m_parts.tabs.Say(u"Saved as the TessaGroup " + NameOf(path) + u".");
-    if (saved == Saved::Failed) m_parts.tabs.Say(u"The TessaGroup " + NameOf(path) + u" could not be written.");
+    if (saved == Saved::Failed) m_parts.tabs.Say(NotWritten(NameOf(path)));
     if (saved == Saved::Nothing)
         m_parts.tabs.Say(u"There was nothing to save as the TessaGroup " + NameOf(path) + u".");
 }
@@ -209,7 +308,7 @@
     form.EditTessaGroup(sFileName);
     Reread(sFileName);
     // The form reports whether it failed to write the file, after the file has been reread.
-    if (form.Unwritten) m_parts.tabs.Say(u"The TessaGroup " + NameOf(sFileName) + u" could not be written.");
+    if (form.Unwritten) m_parts.tabs.Say(NotWritten(NameOf(sFileName)));
 }
 
 void GroupCommands::OrganizeTessaGroups() {
